In the Scheduled list, the delegate picks the font of a row's first line twice, once to draw it and once to measure it, and for section headers the two choices disagree. The title is drawn in DemiBold, but the row height comes from the regular weight, so the gap above a header shrinks wherever DemiBold is taller. Drawing and measuring should rest on one choice of title font per row kind, with the header's extra space stated once. A header row's height may then change where the two weights differ in height; empty-text and item rows should keep their look and size.

The delegate works out the same layout in two places. `paint` chooses the font for a header, an empty text or an item title inside its switch, and `sizeHint` chooses again inside a switch of its own. The comment above the spacing constants admits the cost: a change to the layout in one method has to be matched in the other. The spacings are already shared constants, but the fonts are not, and neither is the header's 10 extra pixels, which is a bare literal in `sizeHint` and a number in a comment in `paint`.

The header case shows that the two copies have already drifted apart. `paint` copies `fonts.subheadline`, sets its weight to `QFont::DemiBold` and uses that font's height to place the text on the bottom edge. `sizeHint` measures `fonts.subheadline` as it comes, without the weight. Many font families give both weights the same height, so nothing looks wrong there. Nothing guarantees it, though, especially when the font system substitutes another face for the heavier weight.

Suppose the regular weight is 16 pixels high and DemiBold is 18. Today `sizeHint` gives 16 + 10 plus two vertical insets of 6, which is 38. For a row starting at 0, the inner rectangle runs from 6 to 31, and the text starts at 31 - 18 + 1 = 14. That leaves 8 pixels above the text inside the inset, not the 10 that the comment promises. When both methods measure DemiBold, the height is 18 + 10 + 12 = 40, the inner bottom is 33, the text starts at 16, and the gap is exactly 10. If both weights are 16 high, the row is 38 pixels high before and after, and the text starts at 16 in both cases.

The remedy is a small helper, `titleFont`, next to the constants. It takes the row kind and the `LocalRowFonts` and returns the font of the row's first line: DemiBold subheadline for a header, body for an empty text, and semibold for scheduled sends and reminders. `paint` asks it once before its switch, and `sizeHint` starts its height from that font's metrics. The 10 becomes `headerGap` beside `itemGap`, so the code and the comment in `paint` refer to the same name.

I also consider describing a row as a full list of lines that both methods walk. It would remove more of the parallel structure, but the list would have to carry colours and gaps as well as fonts, and `paint` would still need special handling for the separator and for the header's bottom alignment. That is a larger rewrite than the problem calls for. Dropping DemiBold from the header, or measuring the regular weight in `paint`, would also make the methods agree, but the first changes how the header looks and the second puts the text at the wrong height.

With the title height taken out, the switch in `sizeHint` only adds what each kind has beyond its title: `headerGap` for a header, nothing for an empty text, and a gap plus a caption line per entry for an item. I keep the switch so that `LinesRole` is still read for item rows only. For an item with a title height of 16, a caption height of 13 and two entries, the result is 16 + 2 * (4 + 13) = 50, and 62 with the insets, the same as today.

An index without a kind is still treated as a header, because the missing value converts to 0. `titleFont` needs a return after its switch for a value outside the enumeration, and I let that be the body font. Such a row would get a body line's height where it gets only the insets today, but the model probably never produces one. The comment above the constants must change too, since the fonts no longer have to be matched by hand, while the order of the lines still does.

A test should pin the header's size hint to the height of the DemiBold subheadline font plus 10 and the two insets, and check an item with two entries against the same formula as now. The view's tests that go through `contextMenuForRow` do not depend on fonts or heights, so they should be unaffected.

@@ -20,9 +20,29 @@
 // view owns the model and shows it in a plain list; the list gets a row's height and painting from
 // the delegate, which branches on the kind it reads through the model's roles. A right click runs
 // the other way: position to index, index to model row, row to a menu whose action calls the
-// store. Both delegate methods use these spacings, so a change to the layout in one has to be
-// matched in the other.
-constexpr int rowInsetH = 14, rowInsetV = 6, itemGap = 4;
+// store. Both delegate methods use these spacings and take the first line's font from titleFont().
+// The order of the lines is still written out in each, so a change to it in one has to be matched
+// in the other.
+constexpr int rowInsetH = 14, rowInsetV = 6, itemGap = 4, headerGap = 10;
+
+// The font of a row's first line: the header, the empty text or an item's title. paint() draws in
+// it and sizeHint() measures it, so the height of a row fits the text it shows.
+QFont titleFont(ScheduledListModel::RowKind kind, const LocalRowFonts &fonts)
+{
+    switch (kind) {
+    case ScheduledListModel::RowKind::header: {
+        QFont font = fonts.subheadline;
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+    case ScheduledListModel::RowKind::emptyText:
+        return fonts.body;
+    case ScheduledListModel::RowKind::scheduled:
+    case ScheduledListModel::RowKind::reminder:
+        return fonts.semibold;
+    }
+    return fonts.body;
+}
 
 // Missing data converts to 0, which is RowKind::header, so an index without a kind is handled as a
 // header.
@@ -40,29 +60,27 @@
     const QColor secondary = secondaryTextColor(option.palette);
     const QRect inner = option.rect.adjusted(rowInsetH, rowInsetV, -rowInsetH, -rowInsetV);
     const QString title = index.data(ScheduledListModel::TitleRole).toString();
+    const QFont font = titleFont(kindOf(index), fonts);
     // The list paints its rows with one painter, so the pen and font set here must not leak into
     // the next row.
     painter->save();
     switch (kindOf(index)) {
-    case ScheduledListModel::RowKind::header: {
-        QFont font = fonts.subheadline;
-        font.setWeight(QFont::DemiBold);
-        // Sits on the bottom edge, leaving the header's 10 extra pixels above it as a gap to the
+    case ScheduledListModel::RowKind::header:
+        // Sits on the bottom edge, leaving the headerGap pixels above it as a gap to the
         // previous section. QRect::bottom() is top + height - 1, hence the + 1: with a bottom of
         // 35 and a font height of 16 the text starts at 20 and fills 20 to 35.
         drawLine(*painter, QRect(inner.left(), inner.bottom() - QFontMetrics(font).height() + 1, inner.width(), 0), font,
                  secondary, title);
         break;
-    }
     case ScheduledListModel::RowKind::emptyText:
-        drawLine(*painter, QRect(inner.left(), inner.top(), inner.width(), 0), fonts.body, secondary, title);
+        drawLine(*painter, QRect(inner.left(), inner.top(), inner.width(), 0), font, secondary, title);
         break;
     case ScheduledListModel::RowKind::scheduled:
     case ScheduledListModel::RowKind::reminder: {
         // y advances by the height drawLine returns, so the secondary lines stack under the title
         // whatever the font sizes are.
         int y = inner.top();
-        y += drawLine(*painter, QRect(inner.left(), y, inner.width(), 0), fonts.semibold, primary, title);
+        y += drawLine(*painter, QRect(inner.left(), y, inner.width(), 0), font, primary, title);
         for (const QString &line : index.data(ScheduledListModel::LinesRole).toStringList()) {
             y += itemGap;
             y += drawLine(*painter, QRect(inner.left(), y, inner.width(), 0), fonts.caption, secondary, line);
@@ -83,21 +101,20 @@
 QSize ScheduledRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const LocalRowFonts fonts = LocalRowFonts::from(option.font);
-    int height = 0;
-    switch (kindOf(index)) {
+    const ScheduledListModel::RowKind kind = kindOf(index);
+    int height = QFontMetrics(titleFont(kind, fonts)).height();
+    switch (kind) {
     case ScheduledListModel::RowKind::header:
-        height = QFontMetrics(fonts.subheadline).height() + 10;
+        height += headerGap;
         break;
     case ScheduledListModel::RowKind::emptyText:
-        height = QFontMetrics(fonts.body).height();
         break;
     case ScheduledListModel::RowKind::scheduled:
     case ScheduledListModel::RowKind::reminder:
         // One title line plus a gap and a caption line per entry: with heights of 16 and 13, two
         // entries give 16 + 2 * (4 + 13) = 50, and the insets make it 62.
-        height = QFontMetrics(fonts.semibold).height()
-                 + int(index.data(ScheduledListModel::LinesRole).toStringList().size())
-                       * (itemGap + QFontMetrics(fonts.caption).height());
+        height += int(index.data(ScheduledListModel::LinesRole).toStringList().size())
+                  * (itemGap + QFontMetrics(fonts.caption).height());
         break;
     }
     return QSize(200, height + 2 * rowInsetV);
